Some recovery benchmarks time work other than what their comments describe. The disk benchmark counts creating the entry folder as one of its keepings and is paced by processor time, although each write waits for the disk. The take-up benchmark builds a blank track on every pass. The snapshot benchmark pushes its fence point further right each time, so a long enough run stops changing it. Each of these three should time just the work its comment names, however many iterations run, so the figures can be trusted. The disk benchmark's reported name may gain the library's real-time suffix.

Three of these benchmarks promise one thing in their comments and time something slightly different. The cause is the same each time: setup, or a side effect of repetition, sits inside the `for (auto _ : state)` loop, or the wrong clock governs the loop. I want each iteration to do the same work, and that work to be what the comment says.

The disk benchmark is the most misleading. `WriteRecoveryEntry` creates the entry folder as needed, writes a new generation, flushes it, and then removes the older one. At present the loop starts with no entry at all, so its first iteration makes the folder and has no older generation to remove. The function also ends with `fs::remove_all(entry)`, so every time the library calls it while settling the iteration count, that odd first write comes back. With three iterations, one is a creation and two are replacements. If I write one generation before the loop, all three are replacements, which is the steady state of an editor that keeps its work repeatedly.

The second fault there is the clock. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark's thread. A flush mostly waits, so that time barely sees it. Suppose, purely for illustration, that one keeping costs 5 ms of processor time and 20 ms of waiting. With the library's usual half-second minimum, the present registration aims for about 100 iterations, which take about 2.5 s on the clock, and the CPU column says 5 ms. With `UseRealTime()` the same figures give about 20 iterations, and the measure that governs the run is 25 ms.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the benchmark's reported name. A filter that matches the plain name as a substring still selects it, but an anchored filter or a stored baseline keyed by the exact name needs the new one. I accept that, because the old and new figures should not be compared as if they were the same measurement. I leave the CPU-only benchmarks on the default clock, since nothing in them should wait for a device.

In `BM_TakeUpFullTrack` the third argument is `{}`, which builds a temporary `TrackDocument` on every iteration. That is not a small object: its fence points alone are 100 fences of 101 points at two floats each, or 80,800 bytes to initialise. `TakeUpTrackWindow` reads the entry over a copy of `before`, so the copy is a genuine part of taking up, but building the source is not, because the window already has its track. A `before` built ahead of the loop removes only that extra cost. I keep it blank rather than passing `*doc`, so the inputs to the call stay what they are today.

The snapshot benchmark has a remote fault, but a real one. `X += 1` accumulates in a `float`. A point that starts at 300 is at 1300 after a thousand iterations, well off the 640-pixel canvas, and once it reaches 16777216 adding 1 no longer changes it. From then on the fence equals the one in `last`, so the snapshot probably shares it and the benchmark times a keeping where nothing moved. That takes over sixteen million iterations, so only a very long run gets there. With a step that changes sign, the point goes 300, 301, 300, 301, and each snapshot still differs from the last by exactly one fence point.

I considered resetting the point with `PauseTiming` and `ResumeTiming`, but their overhead would be noticeable next to a loop reported in microseconds. Flipping the sign of a local costs practically nothing. I also leave `last = kept.Track` as a copy inside the loop: the window presumably hands one snapshot to the worker and holds on to the other, so that copy is part of what its thread pays.

There is no result for a unit test to pin down here. What is worth checking is that the program builds without warnings, that each benchmark still runs at a single iteration as well as at many, and that the temporary entry is gone afterwards. If the untimed write throws, the exception leaves the function just as one from inside the loop does now, so failure handling is no different.

@@ -1,6 +1,8 @@
 // Keeping the track editor's fullest track against a crash: what the window's thread pays (a snapshot
 // sharing the last one's fences, with the window's few facts), what the worker does (the .Track file
 // and facts in memory, then the entry written whole), and taking it up again.
+// Every iteration does the same work, the work its comment names: what has to stand before it is made
+// ahead of the loop, and no iteration leaves the next one less or more to do.
 #include "fulltrack.h"
 #include "trackrecovery.h"
 
@@ -28,8 +30,13 @@
 void BM_SnapshotForKeeping(benchmark::State& state) {
     auto doc = bench::FullTrack();
     TrackSnapshot last = SnapshotTrack(*doc, {});
+    // The point goes one pixel right and back again: moved ever further, it would come to where a
+    // float is too coarse for one pixel more, and the fence would stay the same from then on.
+    FencePoint& point = doc->Fences()[50].Points[10];
+    float step = 1;
     for (auto _ : state) {
-        doc->Fences()[50].Points[10].X += 1;
+        point.X += step;
+        step = -step;
         KeptTrackWindow kept = Kept(*doc, last);
         last = kept.Track;
         benchmark::DoNotOptimize(kept);
@@ -46,23 +53,31 @@
 }
 BENCHMARK(BM_KeepFullTrack)->Unit(benchmark::kMillisecond);
 
-// On the worker: the same, written to disk as a new generation of the entry.
+// On the worker: the same, written to disk as a new generation of the entry in place of the one before.
+// A write waits for the disk to take its files, which costs the processor next to nothing, so the run
+// is measured by the clock on the wall.
 void BM_KeepAndWriteFullTrack(benchmark::State& state) {
     auto doc = bench::FullTrack();
     const KeptTrackWindow kept = Kept(*doc, {});
     const fs::path entry = fs::temp_directory_path() / ("track-recovery-bench-" + std::to_string(::getpid()));
+    const std::string folder = entry.string();
+    // The first generation has the entry folder to make and no older one to remove, so it is not timed.
+    wright::WriteRecoveryEntry(folder, KeepTrackWindow(kept));
     for (auto _ : state)
-        wright::WriteRecoveryEntry(entry.string(), KeepTrackWindow(kept));
+        wright::WriteRecoveryEntry(folder, KeepTrackWindow(kept));
     fs::remove_all(entry);
 }
-BENCHMARK(BM_KeepAndWriteFullTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAndWriteFullTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recover: the entry read back into the window's track.
+// Recover: the entry, already in memory, read back over a copy of the window's track.
 void BM_TakeUpFullTrack(benchmark::State& state) {
     auto doc = bench::FullTrack();
     const wright::RecoveryDocument entry = KeepTrackWindow(Kept(*doc, {}));
+    // The window has its track already, so making this blank one is no part of taking up.
+    const TrackDocument before{};
+    const std::string name = "recovered.Track";
     for (auto _ : state)
-        benchmark::DoNotOptimize(TakeUpTrackWindow(entry, "recovered.Track", {}));
+        benchmark::DoNotOptimize(TakeUpTrackWindow(entry, name, before));
 }
 BENCHMARK(BM_TakeUpFullTrack)->Unit(benchmark::kMillisecond);
 
